In the settings popup, a music, sound or vibration row that is switched off looks almost the same as one that is on. Only the switch at the right edge changes, while the icon at the left keeps its normal look, so a player has to compare knob positions and panel sprites to see what is muted. When a switch is off, its row's icon should be visibly crossed out in red, and the mark should go away when the switch is turned on again. Touch behaviour and the placement of the icon, label and switch should stay as they are.

SwitchRow places the icon as a plain picture and never connects it to the switch. The `Toggle` gets a position for the knob in each state, 50 to the right or 50 to the left, and the closing comment also mentions two sprites. All of that concerns the switch itself. The icon is the first thing a player reads in a row, yet it looks the same in both states.

`Toggle` already has a place for this. Its header describes a red line shown while off, and it declares a `redLine` reference to a `GameObject`. This builder leaves that reference unset, so the missing piece is the object itself. The line therefore needs building over the icon and assigning to the toggle before `Setup(true)` runs.

I prefer that to two other routes. `Toggle` also has `icon`, `onIcon` and `offIcon`, but using them for a crossed-out look would need a second sprite for each row, and I would have to check whether such art exists. The other route is to show or hide the line in each button's listener, but that covers presses only. `SoundSetting` shows the stored state before its first frame, so a player who muted the music earlier would open the popup without the mark. Letting `Toggle` own the visibility covers both paths, because presses and the stored state both redraw through it.

The mark is made from plain coloured images, as I expect an image without a sprite to draw as a solid rectangle. A red bar alone could blend into the strokes of an icon, so I put it on a wider bar in `kCardColor`, which leaves a rim of 5 on each long side of the red bar, whose thickness is 10. Both bars hang from one parent element named `RedLine`, so a single reference hides or shows them together. The parent is turned by 45 degrees and the bars inherit that rotation. The rim is created first because sibling order is draw order in this UI.

The size has to respect the row's layout. The icon is 96 by 96 with its centre 60 from the row's left edge, so it covers 12 to 108, and the label starts at 130. The line is 112 long and 20 thick including the rims. Turned by 45 degrees, it spans (112 + 20) / √2, about 93.3, in each direction. It therefore covers roughly 13.3 to 106.7 horizontally, which stays inside the icon and well clear of the label.

Take the Vibration row with its switch off. Under the present lines the knob's off position is {-50, 0}, and the icon is drawn exactly as it is when vibration is on. With the line assigned, the knob goes to the same place, and the toggle should also activate `RedLine`, so the icon is crossed out. For a Music row that is on, the knob sits at {50, 0}, the line is inactive, and the row looks as it does today.

Order matters at the end of the function. `Setup(true)` is what first draws the state, so `redLine` must be set before that call. Otherwise a freshly built row could show a line beside a switch that is on. The comment there lists what has to be assigned first, so it has to name the red line as well. Both bars get `raycastTarget = false`, as the icon does, so the mark takes no touches. The body of `Toggle::Setting` still has to be checked, but its header says that it draws the current state and that the line is shown while off.

A test should build the settings box, find `RedLine` under the icon of each of the three rows, and call `Setup(false)` and then `Setup(true)` on the row's toggle. The line should be active after the first call and inactive after the second. It should also check that one row's toggle leaves the other two lines alone, and that neither bar is a raycast target.

@@ -3,7 +3,8 @@
  * label and a close button. SwitchRow makes one row and returns its Toggle, while the row's button
  * comes back through a reference so that Build can attach the right action. The switches act on a
  * SoundSetting component placed on the canvas beside the box; the link buttons act on the
- * SettingBox itself. Closing goes through an InterAdBackButton on the same canvas.
+ * SettingBox itself. Closing goes through an InterAdBackButton on the same canvas. A row that is
+ * switched off also has its icon crossed out by a red line, which the row's Toggle shows and hides.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -30,7 +31,35 @@
 using Vantix::Tools::Sound::SoundSetting;
 using Vantix::Tools::Sound::Toggle;
 
-// One switch row: icon, name, and a switch whose knob slides right when on.
+constexpr Engine::Color kOffRed{0.90f, 0.26f, 0.28f, 1};
+// With its rims the line is 112 by 20. Turned by 45 degrees it spans (112 + 20) / sqrt(2), about 93
+// each way, and so stays inside the 96 of the icon.
+constexpr float kStrikeLength = 112;
+constexpr float kStrikeThickness = 10;
+constexpr float kStrikeRim = 5;
+
+// The mark over a row's icon while its switch is off: a red bar on a wider one in the card's
+// colour, which sets it apart from the strokes of the icon. Both hang from the returned object, so
+// the Toggle can show and hide them together.
+Engine::GameObject* StrikeLine(Engine::Transform* icon) {
+    const Vector2 size{kStrikeLength, kStrikeThickness + 2 * kStrikeRim};
+    Engine::GameObject* line = UI::NewElement("RedLine", icon, size);
+    UI::Place(line, kCentre, {0, 0}, size);
+    line->transform()->SetLocalEulerAngles({0, 0, -45});
+
+    // The rim comes first, since later siblings are drawn over earlier ones.
+    Engine::Image* rim = UI::NewImage("Rim", line->transform(), size, kCardColor);
+    UI::Fill(rim->gameObject());
+    rim->raycastTarget = false;
+    Engine::Image* bar =
+        UI::NewImage("Bar", line->transform(), {kStrikeLength, kStrikeThickness}, kOffRed);
+    UI::Place(bar->gameObject(), kCentre, {0, 0}, {kStrikeLength, kStrikeThickness});
+    bar->raycastTarget = false;
+    return line;
+}
+
+// One switch row: icon, name, and a switch whose knob slides right when on. While the switch is
+// off, a red line crosses the icon.
 Toggle* SwitchRow(Engine::Transform* card, float y, const char* name, const char* label, const char* icon,
                   Vantix::Tools::UI::SimpleButton*& button) {
     Engine::GameObject* row = UI::NewElement(name, card, {740, 150});
@@ -42,6 +71,7 @@
     // switch.
     UI::Place(picture->gameObject(), {0, 0.5f}, {60, 0}, {96, 96});
     picture->raycastTarget = false;
+    Engine::GameObject* strike = StrikeLine(picture->transform());
     Text("Label", row->transform(), {0, 0.5f}, {280, 0}, {300, 100}, label, 52, Engine::FontStyle::Bold)
         ->alignment = Engine::TextAnchor::MiddleLeft;
 
@@ -77,7 +107,9 @@
     // centre to edge, so at 50 it ends at 92 and leaves a rim of 8.
     toggle->onPosition = {50, 0};
     toggle->offPosition = {-50, 0};
-    // Comes last, once the panel, the knob, both sprites and both positions have been assigned.
+    toggle->redLine = strike;
+    // Comes last, once the panel, the knob, both sprites, both positions and the red line have been
+    // assigned; a line assigned later would stay visible beside a switch that is on.
     toggle->Setup(true);
     return toggle;
 }
